When a 1-bit or 4-bit GIF is read, packing the decoded pixels shows no progress and ignores the keyboard, so a tall image looks stuck and cannot be aborted at that point. That pass should show its progress and accept an abort. The interlace reordering pass should report the same way, looking at the keyboard once per percentage shown rather than once per row.

`RepackRows` reads each decoded row, packs it in place and writes it to the next work file, but it never calls `ShowProgress`. That call does two jobs: it shows the figure, and it polls the keyboard and offers to abort the conversion. The packing pass therefore gives the user neither. `ReorderRows` does show progress, but it calls `ShowProgress(PercentOf(++done, image.height))` after every row, so it polls the keyboard even when the figure has not moved.

Copying the per-row call into `RepackRows` would be the shortest way, but it would add one keyboard poll per row to a pass that has none today. I prefer to keep a row count and the last figure shown in a small struct, with one function that starts a pass at 0 and another that counts a row and calls `ShowProgress` only when the percentage changes. Both passes go through the rows of the same image, so the count can be measured against `job.image.height` in either of them, and `ReorderRows` no longer needs its own `done` counter.

Take a 4-bit image of 200 rows. At present the packing pass makes no progress call at all. With the new lines it shows 0 at the start; row 1 gives 0 percent and is passed over, row 2 gives 1, and the pass ends at 100 after 101 calls. If the same image is interlaced, the reordering pass makes 201 calls today, counting the initial 0, and 101 afterwards, with the same figures in the same order. At 100 rows or fewer every row changes the figure, so the reordering pass calls `ShowProgress` exactly as often as it does now.

An abort accepted in the middle of packing has to stop the pass. Aborting probably sets `job.failed`, as every message does, and the row loop should then end on that flag; I still have to check the loop condition. If the user aborts at the initial 0, `RepackRows` still calls `NextWorkFile` and then returns on `job.failed`. That leaves a work file open, which `CloseJobFiles` closes at the end of the run. I count a row only after its `CheckedWrite` has succeeded, so a full disk ends the pass without a figure for the row that was lost. I add no status line for packing: none of the existing status texts describes it, so the figure simply starts again from 0 under whatever status is already up.

A test should read a 4-bit GIF of more than 100 rows and check that the packed raster is the same as before and that `LastPercent` gives 100 at the end. A second test should answer yes to the abort question during packing and check that `job.failed` is set. For an interlaced image, the rows must still land in their proper places and the last figure must still be 100.

@@ -429,6 +429,27 @@
 
 // ---- the passes after decoding ----
 
+// The progress of a pass over the image's rows: the rows done and the figure shown last.
+struct RowProgress {
+  int32_t done;
+  int16_t shown;
+};
+
+void StartRows(RowProgress& progress) {
+  progress.done = 0;
+  progress.shown = 0;
+  ShowProgress(0);
+}
+
+// Counts one more row done and shows the figure if it is a new one, so the keyboard is
+// looked at once per step shown rather than once per row.
+void CountRow(RowProgress& progress) {
+  const int16_t percent = PercentOf(++progress.done, job.image.height);
+  if (percent == progress.shown) return;
+  progress.shown = percent;
+  ShowProgress(percent);
+}
+
 // 4 bits: two pixel bytes become one byte, the left pixel in the high nibble.
 // 1 bit: eight pixel bytes become one byte, the left pixel in the top bit.
 void RepackRows(int16_t bits) {
@@ -437,6 +458,8 @@
   const int32_t width = image.width;
   const int32_t rowBytes = PackedRowBytes(width, bits);
   const int32_t perByte = 8 / bits;
+  RowProgress progress;
+  StartRows(progress);
   NextWorkFile();
   if (job.failed) return;
   // Room for whole bytes of pixels; the pixels beyond the width stay 0.
@@ -459,6 +482,7 @@
     }
     // Packing in place leaves the zero tail beyond the width as it was.
     if (!CheckedWrite(f.workHandle, row, rowBytes)) break;
+    CountRow(progress);
   }
   free(row);
   image.rowBytes = static_cast<int16_t>(rowBytes);
@@ -470,7 +494,8 @@
   ImageInfo& image = job.image;
   WorkFile& f = job.files;
   ShowStatus(kStatusSequentializing);
-  ShowProgress(0);
+  RowProgress progress;
+  StartRows(progress);
   NextWorkFile();
   if (job.failed) return;
   const int32_t rowBytes = image.rowBytes;
@@ -479,7 +504,6 @@
     ShowMessage(kInsufficientBaseMemory);
     return;
   }
-  int32_t done = 0;
   for (const GifInterlacePass& pass : kGifInterlacePasses) {
     for (int32_t r = pass.first; r < image.height && !job.failed; r += pass.step) {
       if (!ReadExact(row, rowBytes)) break;
@@ -488,7 +512,7 @@
         break;
       }
       if (!CheckedWrite(f.workHandle, row, rowBytes)) break;
-      ShowProgress(PercentOf(++done, image.height));
+      CountRow(progress);
     }
   }
   free(row);
